The transport probe enters a room three times: when it makes one, when a second connection joins it, and when it makes one over TLS. Each time it spells out the same opening exchange: wait for the connection to open, queue the hello and the room request back to back, wait for the welcome, then wait for the reply. The copies differ only in the request and the step texts, so a change to that exchange has to be repeated in three places. Please have the exchange written once, with the same checks, order and step texts as today.

The probe's conversation with a room server starts the same way wherever it enters a room. After `t.open`, it waits for an event and checks that it is `TransportOpened`. It then sends `helloMessage()` and a second message in one `check`, waits again and checks for `ServerWelcome`. Finally it waits once more for the event that the caller inspects as `ServerJoined`. This sequence stands in full for the room that is made first, for the second connection that joins it, and for the room made over TLS.

The three copies differ in two respects. One is the second message, which is `createMessage("standard")` twice and `joinMessage(room)` once. The other is the wording of the steps: "opened another" in one copy, "hello and create queued over TLS" and "welcome over TLS" in another. Everything else is repeated, including the requirement that both sends return 1. If the exchange ever gains a step, someone has to find all three copies, and a missed copy would quietly test less than the other two.

I want one function, `greet`, next to the other small helpers in the anonymous namespace. It takes the transport, the text for the opened step, the request, the text for the queued step and the text for the welcome step. It runs the three checks and returns the `Seen` for the event that follows the welcome, which should be the server's answer to the request. The welcome text defaults to "welcome", because two of the three callers use exactly that word.

The call to `t.open` stays with the callers. The first room has a check between `open` and the first wait: `send()` before the connection is open must return 0. If `greet` opened the connection itself, that check would have to move or the first room would need its own copy of the exchange again. Starting `greet` just after `open` suits all three callers, and the address being opened stays visible at the top of each section.

The check on the answer also stays with the callers, because the three really differ there. The first wants seat 0 and a token that is not empty, the second wants `m.room == room`, and the TLS one wants seat 0 only. Passing those conditions in would take a callback or several flags, and would hide the point of each section. Returning the `Seen` is enough, since the callers already need both the event and `seen.line` for their own step text.

A smaller helper that only waits for `TransportOpened` is another possibility. It would save one line per use and leave the larger repetition, the paired sends and the welcome, where it is. The paired send is the part that matters most to keep uniform, because it exercises two frames queued with no wait between them. I therefore prefer the helper that covers the whole exchange.

For the joining connection, suppose the first event is `TransportOpened`. The present lines pass `check` the text "opened another: " followed by `seen.line`, then "hello and join queued", then "welcome: " followed by the next `seen.line`. With `greet(t, "opened another", joinMessage(room), "hello and join queued")`, the function appends ": " and `seen.line` to "opened another", passes the queued text untouched, and builds "welcome: " from the default. The texts are identical and come in the same order. If the first event is `TransportFailed` instead, the condition is false at the same step with the same text in both forms.

For the TLS room, the present welcome text is "welcome over TLS: " plus `seen.line`. The new call passes "welcome over TLS" explicitly, so the result is the same string. The queued text "hello and create queued over TLS" has no event line after it today, and `greet` adds none. That is why `queued` goes to `check` as it stands while the other two texts get the suffix.

One detail is the shared `m` in `main`. Today the welcome is read into it, and the very next check reads the joined message into it. `greet` uses a `ServerMessage` of its own for the welcome, so `m` is first written by the joined check after the call. Nothing uses the welcome's contents in between, and `room` is still taken from the joined message. The request is now built before the wait for `TransportOpened` rather than after it. That should make no difference, since `createMessage` and `joinMessage` take only strings and return one.

The probe is itself the test, so no new case is needed. What has to hold is that a run yields the same steps, in the same order and with the same texts, for the plain rooms and for the TLS room. The short-circuit between the two sends must stay too, so that the request is sent only when the hello was accepted. The waits keep the default timeout of `waitEvent`, because `greet` passes no limit, just as the present lines pass none.

@@ -97,6 +97,23 @@
     return is(seen, TransportText) && readServerMessage(seen.event.text, message, why) && message.type == type;
 }
 
+// The way into a room, once open() was called: waits for Opened, queues
+// the hello and `request` back to back and waits for the welcome.
+// `opened`, `queued` and `welcome` name these steps in the output.
+// Returns what came next, the server's answer to `request`, for the
+// caller to check.
+Seen greet(Transport& t, const std::string& opened, const std::string& request, const std::string& queued,
+           const std::string& welcome = "welcome")
+{
+    Seen seen = waitEvent(t);
+    check(is(seen, TransportOpened), opened + ": " + seen.line);
+    check(t.send(t.self, helloMessage()) == 1 && t.send(t.self, request) == 1, queued);
+    seen = waitEvent(t);
+    ServerMessage message;
+    check(isMessage(seen, ServerWelcome, message), welcome + ": " + seen.line);
+    return waitEvent(t);
+}
+
 // A port on 127.0.0.1: listening (connections are taken by the system and
 // then left unanswered) or closed again at once (connections are refused).
 SOCKET localPort(bool listening, int& port)
@@ -176,13 +193,7 @@
     // --- A room made and joined, two frames queued back to back. ---
     t.open(t.self, server);
     check(t.send(t.self, helloMessage()) == 0, "send() before the connection is open queues nothing");
-    seen = waitEvent(t);
-    check(is(seen, TransportOpened), "opened " + server + ": " + seen.line);
-    check(t.send(t.self, helloMessage()) == 1 && t.send(t.self, createMessage("standard")) == 1,
-          "hello and create queued together");
-    seen = waitEvent(t);
-    check(isMessage(seen, ServerWelcome, m), "welcome: " + seen.line);
-    seen = waitEvent(t);
+    seen = greet(t, "opened " + server, createMessage("standard"), "hello and create queued together");
     check(isMessage(seen, ServerJoined, m) && m.seat == 0 && !m.token.empty(), "joined seat 0 with a token: " + seen.line);
     const std::string room = m.room;
     seen = waitEvent(t);
@@ -198,12 +209,7 @@
 
     // --- Another connection into that room: the match has begun. ---
     t.open(t.self, server);
-    seen = waitEvent(t);
-    check(is(seen, TransportOpened), "opened another: " + seen.line);
-    check(t.send(t.self, helloMessage()) == 1 && t.send(t.self, joinMessage(room)) == 1, "hello and join queued");
-    seen = waitEvent(t);
-    check(isMessage(seen, ServerWelcome, m), "welcome: " + seen.line);
-    seen = waitEvent(t);
+    seen = greet(t, "opened another", joinMessage(room), "hello and join queued");
     check(isMessage(seen, ServerJoined, m) && m.room == room, "joined " + room + ": " + seen.line);
     seen = waitEvent(t);
     check(isMessage(seen, ServerState, m) && m.state.phase == "playing" && m.state.cars.size() == 3 &&
@@ -313,13 +319,8 @@
         // --- wss:// to the room server behind a TLS proxy whose
         // certificate Windows trusts: a room made over TLS. ---
         t.open(t.self, trusted);
-        seen = waitEvent(t);
-        check(is(seen, TransportOpened), "opened " + trusted + ": " + seen.line);
-        check(t.send(t.self, helloMessage()) == 1 && t.send(t.self, createMessage("standard")) == 1,
-              "hello and create queued over TLS");
-        seen = waitEvent(t);
-        check(isMessage(seen, ServerWelcome, m), "welcome over TLS: " + seen.line);
-        seen = waitEvent(t);
+        seen = greet(t, "opened " + trusted, createMessage("standard"), "hello and create queued over TLS",
+                     "welcome over TLS");
         check(isMessage(seen, ServerJoined, m) && m.seat == 0, "a room made over TLS: " + seen.line);
         t.close(t.self);
     }
